The aggregation test asks an aggregated Conn for IConn alone. Nothing checks that its other interfaces also count on the controlling object and report it as their identity, or that a query through them is decided there. A mistake in one of those interfaces would break clients that aggregate Conn, and the tests would still pass.

Please cover each interface Conn offers when it is aggregated. Also cover a controlling object that has an interface of its own or withholds one of Conn's, and show that the inner unknown still answers for the inner object alone.

The present aggregation test obtains the inner unknown, asks it for IConn and checks that the count on the outer object goes from 1 to 2. IConn is the only interface requested at that point, although the comment above it speaks of the interfaces of the inner object in general. The identity test, by contrast, loops over six interfaces: IUnknown, IDispatch, IConn, IConn2, ISupportErrorInfo and IProvideClassInfo. So the list of what Conn answers already exists, but aggregation does not use it.

This gap matters because delegation is easy to get wrong for a single interface. An object with several base interfaces can forward AddRef, Release and QueryInterface correctly in one of them and count on itself in another. An object that is not aggregated hides such a mistake, since there the object and its controller are the same. Only an aggregated object makes the difference visible, so that is where each interface has to be asked.

The second limit is in TOuter itself. It answers IUnknown and passes every other request to the inner unknown. With such an outer object, the only sign that a query came through the controller is the IUnknown pointer that comes back. If an interface special-cased IUnknown and resolved everything else internally, the results would look exactly the same. To tell the two apart, the outer object needs an answer that differs from the inner one.

I want that difference in both directions. The outer object should offer something Conn does not have, and it should be able to refuse something Conn does have. For the first I choose IPersist, because it has one method beyond IUnknown and Conn probably refuses it, as its support for error information and its six known interfaces suggest. TOuter then derives from IPersist instead of IUnknown, and its GetClassID reports kOtherClsid, so the answer can be recognised by content as well as by success.

Deriving from IPersist keeps the rest of TOuter simple. IPersist is itself an IUnknown with single inheritance, so `*ppv = this` remains right for both identifiers, and comparing against `static_cast<IUnknown*>(&outer)` still names one pointer. The alternative is to return the outer pointer for an arbitrary identifier without implementing that interface. It would be shorter, but it would hand out a pointer whose v-table does not match what was asked for, and a test should not set that example.

For the other direction I add a `hidden` pointer to an interface identifier, null by default. When it is set, QueryInterface on the outer object refuses that identifier with E_NOINTERFACE and does not forward it. A null default means that a TOuter created without touching the member forwards as it does now. A separate class for the refusing case would repeat the counting code for the sake of one condition.

While I am in that function, one detail deserves correcting. With no inner unknown set, the present code returns E_NOINTERFACE and leaves `*ppv` as it was. If the caller's pointer holds 0xdeadbeef, it still holds 0xdeadbeef afterwards, although COM requires a refused query to clear it. In the new version `*ppv` becomes null before the refusal is decided, so the same call gives E_NOINTERFACE and a null pointer. The `hidden` refusal needs this as well, since its test checks the pointer.

Take IPersist as a concrete request, made through an IConn pointer of the aggregated object. At present TOuter does not recognise it and forwards it to the inner unknown, which probably refuses it, so the test learns nothing about the route. With the new TOuter the same request returns S_OK, and GetClassID on the result yields kOtherClsid. An interface that skipped the controller would produce a failure instead, and the assertion would name the interface concerned.

Take IConn2 as the opposite request. With `hidden` pointing at IID_IConn2, the query through the IConn pointer must return E_NOINTERFACE and null, while the same query on the inner unknown must still return S_OK. Once `hidden` is null again, the query through IConn succeeds. These three answers together show that the refusal comes from the outer object and that nothing about the inner object has changed in between.

The counts in the loop can be worked out step by step. The outer object starts at 1, which its creator holds. The interface under test makes it 2, the identity pointer 3 and the IPersist pointer 4. The nested loop then asks the interface for all six identifiers, but each result is released at the end of its own iteration, so the count must still be 4 afterwards. Releasing the three pointers must bring it back to 1 before the next interface is tried. I check these values inside the loop, because a total at the end could let two opposite errors cancel out.

IUnknown needs separate treatment. Asked of the inner unknown, it is the one request that does not lead to the outer object: the inner unknown answers with itself and counts on itself. The loop therefore skips IUnknown as a starting point, and the second test checks it directly, expecting the same pointer and an outer count that stays at 1. That test also asks the inner unknown for IPersist and expects a refusal, because the inner unknown must not borrow what its controller offers.

The list of six interfaces should be written only once. I move it to a constant array, `kConnInterfaces`, near the top of the anonymous namespace and let the identity test iterate over it with the same six entries in the same order. If Conn ever gains an interface, one added entry then covers both the plain and the aggregated object. The comment in the existing aggregation test should say that IConn is only the first example there and that the next test asks the others.

Both new tests assert that the factory is present before using it, and both end by releasing the inner unknown and the factory and expecting S_OK from CanUnloadNow. This final check catches a reference that was wrongly counted on the inner object, which the outer count alone would miss. The outer object is declared before any interface pointer taken from the inner object, so if an ASSERT returns early, those pointers are released while the outer object still exists.

What remains is an assumption about the server: all five delegating interfaces have to follow the rule that the existing comment states for the inner object's interfaces. That is the contract of COM aggregation, and the IConn check already relies on it. I therefore expect the new checks to hold with the library as it stands. If a query or a count in the loop fails, its message carries the GUID of the interface, so the faulty one can be found without stepping through the loop.

@@ -15,6 +15,10 @@
 
 const CLSID kOtherClsid = {0xf9ea2eb8, 0x5262, 0x11d2, {0xa2, 0xe1, 0x08, 0x00, 0x09, 0xab, 0x44, 0x47}};
 
+// The interfaces a Conn object answers, on its own and aggregated.
+const IID* const kConnInterfaces[] = {&IID_IUnknown, &IID_IDispatch,         &IID_IConn,
+                                      &IID_IConn2,   &IID_ISupportErrorInfo, &IID_IProvideClassInfo};
+
 // Fetches the class factory for Conn through the exported GetClassObject. A failure is recorded as
 // a test failure but not stopped on: the pointer comes back empty, so callers that go on to use it
 // first ASSERT_TRUE it.
@@ -25,9 +29,12 @@
   return factory;
 }
 
-// A controlling object that aggregates a Conn and counts its own references.
-class TOuter : public IUnknown {
+// A controlling object that aggregates a Conn and counts its own references. It offers IPersist,
+// which Conn does not have, and can withhold an interface that Conn does have.
+class TOuter : public IPersist {
 public:
+  // The interface to refuse although the inner object has it; null to refuse none.
+  const IID* hidden = nullptr;
   // Starts at 1, the reference its creator holds, so the aggregation test can tell whether the
   // inner object added or dropped references on its controlling object.
   LONG refs = 1;
@@ -35,20 +42,25 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
   {
-    // Only IUnknown is answered by the outer object itself, which keeps it the identity every
-    // delegating interface reports. Any other request goes to the aggregated inner unknown, or
-    // gets E_NOINTERFACE while none is set.
-    if (IsEqualIID(riid, IID_IUnknown)) {
+    // IUnknown and IPersist are answered by the outer object itself: the first keeps it the
+    // identity every delegating interface reports, the second shows that a request came this way.
+    // Any other request goes to the aggregated inner unknown, or gets E_NOINTERFACE while none is
+    // set or when the interface is hidden.
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPersist)) {
       *ppv = this;
       AddRef();
       return S_OK;
     }
-    return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    *ppv = nullptr;
+    if (!inner || (hidden && IsEqualIID(riid, *hidden))) return E_NOINTERFACE;
+    return inner->QueryInterface(riid, ppv);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   // Never deletes: the outer object lives on the test's stack, and the count only records the
   // balance of AddRef and Release calls.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  // Names a class other than Conn, so the answer is recognised as the outer object's own.
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { *clsid = kOtherClsid; return S_OK; }
 };
 
 // True when the key under HKEY_CLASSES_ROOT can be opened for reading, whether or not it holds any
@@ -242,7 +254,8 @@
   // The inner unknown differs from the outer one, and creating it added no reference to the outer.
   EXPECT_NE(static_cast<IUnknown*>(&outer), outer.inner.Get());
 
-  // Interfaces of the inner object delegate their IUnknown to the outer one.
+  // Interfaces of the inner object delegate their IUnknown to the outer one. IConn is the first
+  // example; the next test asks the others as well.
   TComPtr<IConn> conn;
   ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IConn, conn.ReceiveVoid()));
   // Interfaces reached through the inner unknown count on the outer object: 1 becomes 2.
@@ -265,6 +278,89 @@
   factory.Reset();
   // Once the inner object and the factory are released, the aggregated object no longer keeps the
   // library.
+  EXPECT_EQ(S_OK, KestrelDll().CanUnloadNow());
+}
+
+// Whichever interface of an aggregated object a client holds, it is a part of the outer object:
+// counted there, identified there, and asking there for other interfaces.
+TEST(Aggregation, EachInterfaceBelongsToTheOuterObject)
+{
+  TComPtr<IClassFactory> factory = ConnFactory();
+  ASSERT_TRUE(factory);
+  TOuter outer;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, outer.inner.ReceiveVoid()));
+
+  for (const IID* iid : kConnInterfaces) {
+    // The inner unknown answers IUnknown with itself, which the next test checks.
+    if (IsEqualIID(*iid, IID_IUnknown)) continue;
+    TComPtr<IUnknown> itf;
+    ASSERT_EQ(S_OK, outer.inner->QueryInterface(*iid, itf.ReceiveVoid())) << GuidText(*iid);
+    EXPECT_EQ(2, outer.refs) << GuidText(*iid);
+    TComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, itf->QueryInterface(IID_IUnknown, identity.ReceiveVoid())) << GuidText(*iid);
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get()) << GuidText(*iid);
+
+    // Only the outer object has IPersist, so the request must have reached it.
+    TComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, itf->QueryInterface(IID_IPersist, persist.ReceiveVoid())) << GuidText(*iid);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualCLSID(kOtherClsid, clsid)) << GuidText(*iid);
+
+    // By way of the outer object each interface leads to all the others.
+    for (const IID* other : kConnInterfaces) {
+      TComPtr<IUnknown> reached;
+      EXPECT_EQ(S_OK, itf->QueryInterface(*other, reached.ReceiveVoid()))
+          << GuidText(*iid) << L" to " << GuidText(*other);
+    }
+    // The creator's reference, itf, identity and persist.
+    EXPECT_EQ(4, outer.refs) << GuidText(*iid);
+    persist.Reset();
+    identity.Reset();
+    itf.Reset();
+    EXPECT_EQ(1, outer.refs) << GuidText(*iid);
+  }
+
+  outer.inner.Reset();
+  factory.Reset();
+  EXPECT_EQ(S_OK, KestrelDll().CanUnloadNow());
+}
+
+TEST(Aggregation, TheInnerUnknownAndTheOuterObjectAnswerForThemselves)
+{
+  TComPtr<IClassFactory> factory = ConnFactory();
+  ASSERT_TRUE(factory);
+  TOuter outer;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, outer.inner.ReceiveVoid()));
+
+  // The inner unknown is its own identity and does not count on the outer object.
+  TComPtr<IUnknown> self;
+  ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IUnknown, self.ReceiveVoid()));
+  EXPECT_EQ(outer.inner.Get(), self.Get());
+  EXPECT_EQ(1, outer.refs);
+  // Nor does it pass on what only the outer object offers.
+  void* object = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0xdeadbeef));
+  EXPECT_EQ(E_NOINTERFACE, outer.inner->QueryInterface(IID_IPersist, &object));
+  EXPECT_EQ(nullptr, object);
+
+  // An interface the outer object withholds cannot be reached from another one.
+  TComPtr<IConn> conn;
+  ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IConn, conn.ReceiveVoid()));
+  outer.hidden = &IID_IConn2;
+  object = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0xdeadbeef));
+  EXPECT_EQ(E_NOINTERFACE, conn->QueryInterface(IID_IConn2, &object));
+  EXPECT_EQ(nullptr, object);
+  TComPtr<IUnknown> conn2;
+  EXPECT_EQ(S_OK, outer.inner->QueryInterface(IID_IConn2, conn2.ReceiveVoid())) << "the inner object has it";
+  outer.hidden = nullptr;
+  EXPECT_EQ(S_OK, conn->QueryInterface(IID_IConn2, conn2.ReceiveVoid()));
+
+  conn2.Reset();
+  conn.Reset();
+  self.Reset();
+  EXPECT_EQ(1, outer.refs);
+  outer.inner.Reset();
+  factory.Reset();
   EXPECT_EQ(S_OK, KestrelDll().CanUnloadNow());
 }
 
@@ -359,8 +455,7 @@
 
   // All six interfaces must answer, and each must lead back to the one IUnknown pointer that is
   // the object's identity.
-  for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IConn, &IID_IConn2, &IID_ISupportErrorInfo,
-                         &IID_IProvideClassInfo}) {
+  for (const IID* iid : kConnInterfaces) {
     TComPtr<IUnknown> itf;
     EXPECT_EQ(S_OK, conn->QueryInterface(*iid, itf.ReceiveVoid())) << GuidText(*iid);
     TComPtr<IUnknown> back;
